When `text_mode_bench` cannot prepare its own input, it dies in `std::abort()` without a word. A full disk while the long-line, page or ten-megabyte-line file is written, a file that cannot be created, and a view that cannot be set up all look the same. The abort also leaves the benchmark folder behind.

In these cases the run should end with a message on stderr that names the file and the reason: the system's error, or the status the view functions gave. It should exit with a failure code and clean up the folder. A failing close of these files should count as a failure too.

The three functions that write input files, `LongLineFile`, `PageFile` and `TenMegabyteLine`, follow the same pattern. They call `::open`, compare the result of `::write` with the expected length, call `std::abort()` on a mismatch, and call `::close` without looking at its result. The `View` constructor does something similar with the library: it aborts when `SETTEXTMODE` gives a negative status, or when `RELATEFILETOPIC` does so in mode 0. In all of these places the program knows the cause at the moment it gives up, and it discards it.

The result of `::open` is never examined. If the file cannot be created, `fd` is -1 and the next `::write` fails with a bad descriptor, so the abort happens one step after the real fault. Someone with a debugger on the core would find a failed write, although the problem was the creation. The unchecked `::close` goes the other way: a file system that reports a write error only at close would leave a damaged input file, and the benchmark would measure it without complaint.

`std::abort()` has a second cost here. `bench::Folder()` removes the temporary folder from an `atexit` handler, and `abort` does not run those handlers. The folder can hold text files of 1.5 GB, so an abort because of a full disk leaves the disk full for the next attempt. I therefore want to end through `std::exit(EXIT_FAILURE)`, which runs the handler. The price is that a failure no longer raises SIGABRT or leaves a core file. A clear message is worth more than a core for faults that lie in the environment.

I put the ending into one function, `Fail`, which prints a line starting with `text_mode_bench:` to stderr and exits. It is marked `[[noreturn]]`, because the code after each call relies on not being reached. The alternative would be to let the writers return an error and have each benchmark call `SkipWithError`. That would let the other benchmarks go on, but the present code deliberately treats missing input as fatal, and a `View` constructor has no return value to carry an error. I keep the decision to stop and only change how it is reported.

For the files I add a small struct, `OutFile`, with a constructor that creates the file, a `Write` and a `Close`. A single function that takes the whole text would be enough for `PageFile` and `TenMegabyteLine`, which build their text in memory anyway. `LongLineFile`, however, writes a 1 MB chunk 100 times, and I do not want to hold 100 MB in a string just to share a helper. With `OutFile` the chunked loop keeps its shape, and the two others become a single `Write`.

Short writes need some thought. When a disk fills up, `::write` may store part of the block and return that smaller count, without setting `errno`. If I reported `errno` right after a short count, the message could name a stale error. So `Write` goes on with the remaining bytes, and the following call then returns -1 with the true reason. A result of 0 is also treated as a failure, since otherwise the loop could run forever. A regular file should not give 0 for a nonzero length, so I accept that the reason text might be unhelpful in that one case.

`errno` is also easy to lose while the message is being built, because string concatenation allocates. `OutFile::Stop` therefore copies `errno` before it does anything else and passes the copy to `std::strerror`. There is no destructor that closes the descriptor: each of the three functions calls `Close` before returning the path, and on a failure the process ends.

Take a disk that fills up during the 40th chunk of `long-line.txt`. Today the `::write` result differs from `chunk.size()`, and the program aborts with no output of its own. With the new lines, a partial count is followed by another `::write` for the rest. That call fails with `ENOSPC`, and the message reads "cannot write", then the full path of `long-line.txt`, then "No space left on device" as the system words it. The exit code is `EXIT_FAILURE`.

In `View` the two statuses need different treatment. In mode 0 the result of `RELATEFILETOPIC` decides. In a text mode a negative result from it is not fatal today, and it has to stay that way: the header says that `LP_NO_MEMORY` also stands for a page fill that finds no line end where it needs one, which is probably what a file with bare LF gives before the mode is set. So only `SETTEXTMODE` decides there, exactly as now. The member `size` no longer holds the first status for a moment, which is harmless, because `GETFILESIZE` assigns it on the next line.

The earlier status still belongs in the message. Suppose a text-mode view is given a path that cannot be opened. `RELATEFILETOPIC` returns `LP_NO_FILE`, which is -2, and `SETTEXTMODE` then presumably finds no view and returns `LP_NO_VIEW`, which is -4. Today that is a bare abort. Reporting only the second status would point at the window instead of the file, so the new text says that `SETTEXTMODE` gives `LP_NO_VIEW` after `LP_NO_FILE` from `RELATEFILETOPIC`, followed by the path. `StatusName` prints the enumerator names, because those can be looked up in `linepane.h`, while a bare -4 first has to be translated.

None of this touches the measured code. The extra checks run while the input is written and while a view is constructed, and the bytes that go into the three files are the same as before. `bench::TextFile` has aborts of its own, but they belong to a shared header, so I leave them alone.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a small file system should give a message for the file being written, a nonzero exit code and no leftover `lpbench-` folder, as long as the failing file is one of these three. It remains to be checked that leaving through `std::exit` while a view is still open does not upset the library's own teardown. I expect it to be harmless, since the process is ending anyway.

@@ -4,6 +4,10 @@
 // ASCII; a page at column 1,000,000 of a 10 MB line against column 0, and that page wrapped
 // against it cut.
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,15 +21,66 @@
 constexpr uint16_t kLf = LP_TEXT_LF | LP_TEXT_LONG_LINES | LP_TEXT_CONTROL;
 constexpr int kWide = 1920, kTall = 1080, kPx = 15;
 constexpr int16_t kColumns = 200;
+
+// Ends the run with a message; through std::exit, not std::abort, so that the benchmark
+// folder is removed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "text_mode_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The name linepane.h gives a view function's status.
+const char* StatusName(int32_t status) {
+    switch (status) {
+    case LP_NO_FREE_RECORD: return "LP_NO_FREE_RECORD";
+    case LP_NO_FILE: return "LP_NO_FILE";
+    case LP_NO_MEMORY: return "LP_NO_MEMORY";
+    case LP_NO_VIEW: return "LP_NO_VIEW";
+    case LP_LINE_OUT_OF_RANGE: return "LP_LINE_OUT_OF_RANGE";
+    case LP_INVALID_ARGUMENT: return "LP_INVALID_ARGUMENT";
+    default: return status < 0 ? "an unknown status" : "no error";
+    }
+}
+
+// A benchmark file being written; a failure ends the run with the file's path and the reason.
+struct OutFile {
+    explicit OutFile(const std::string& name)
+        : path(name), fd(::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600)) {
+        if (fd < 0) Stop("create");
+    }
+    // Goes on after a short write: the next one then fails with the reason (a full disk, say).
+    void Write(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) Stop("write");
+            done += size_t(n);
+        }
+    }
+    void Close() {
+        if (::close(fd) != 0) Stop("close");
+    }
+    [[noreturn]] void Stop(const char* what) {
+        const int error = errno;
+        Fail(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+    }
+    const std::string path;
+    const int fd;
+};
 
 struct View {
     View(const std::string& path, uint16_t mode, int codePage = 1252) {
         hwnd = w16CreateWindow("PictureBox", kWide, kTall);
         w16SetWindowFont(hwnd, "DejaVu Sans Mono", kPx, 0, 0);
         w16SetWindowCodePage(hwnd, codePage);
-        size = RELATEFILETOPIC(path.c_str(), hwnd, kColumns);
-        if (mode != 0 && SETTEXTMODE(hwnd, mode) < 0) std::abort();
-        if (size < 0 && mode == 0) std::abort();
+        const int32_t related = RELATEFILETOPIC(path.c_str(), hwnd, kColumns);
+        if (mode == 0 && related < 0)
+            Fail(std::string("RELATEFILETOPIC gives ") + StatusName(related) + " for " + path);
+        // A text mode may take a file whose first page mode 0 refuses, so SETTEXTMODE decides
+        // there; the message names the first status too, as it may be the cause.
+        const int32_t modeSet = mode != 0 ? SETTEXTMODE(hwnd, mode) : 0;
+        if (modeSet < 0)
+            Fail(std::string("SETTEXTMODE gives ") + StatusName(modeSet) + " after " +
+                 StatusName(related) + " from RELATEFILETOPIC for " + path);
         size = GETFILESIZE(hwnd);
     }
     ~View() {
@@ -63,13 +118,12 @@
 // "head", a line of 100 MB, "tail": back from the tail to the long line scans all of it.
 std::string LongLineFile() {
     const std::string path = bench::Folder() + "/long-line.txt";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    std::string chunk(1 << 20, 'x');
-    if (::write(fd, "head\n", 5) != 5) std::abort();
-    for (int i = 0; i < 100; ++i)
-        if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) std::abort();
-    if (::write(fd, "\ntail\n", 6) != 6) std::abort();
-    ::close(fd);
+    OutFile file(path);
+    const std::string chunk(1 << 20, 'x');
+    file.Write("head\n");
+    for (int i = 0; i < 100; ++i) file.Write(chunk);
+    file.Write("\ntail\n");
+    file.Close();
     return path;
 }
 
@@ -95,9 +149,9 @@
     while (line.size() < 180) line += unit;
     std::string text;
     for (int i = 0; i < 100; ++i) text += line + "\n";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
-    ::close(fd);
+    OutFile file(path);
+    file.Write(text);
+    file.Close();
     return path;
 }
 
@@ -125,9 +179,9 @@
     }
     text += "\n";
     for (int i = 0; i < 60; ++i) text += "short line " + std::to_string(i) + "\n";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
-    ::close(fd);
+    OutFile file(path);
+    file.Write(text);
+    file.Close();
     return path;
 }
 
